The kerning reader's contract says that a damaged font leaves the caller's map untouched, that just the first subtable counts, and that its coverage must be exactly 1. The tests barely hold it to that. Damaged fonts are always read into an empty map, so a reader that wiped existing pairs would pass. The font with a second subtable still claims to have one, and a single wrong coverage value is tried. Please make the tests pin all three promises, with fonts cut short at every length, including a face inside a collection. The reader itself should stay as it is.

The declaration of `ReadKerningTable` makes a stronger promise than these tests check. It fills a map that the caller owns, and it says that a table directory, table or pair list that does not lie wholly inside the data leaves that map untouched. "Untouched" covers two things: no pair is added, and no pair that was there before is changed or dropped. The present tests can observe just the first.

The cause is the `Read` helper. It creates its own empty `kerning` map, passes it to the reader and returns it, and the damage tests then ask whether the result is empty. Suppose a reader called `clear()` on the map before finding that the table is too short. Today every damage check would still pass, because clearing an empty map changes nothing. The same reader would lose whatever pairs its caller had already collected.

I therefore let `Read` take the initial contents of the map as a last parameter that defaults to an empty map. The existing calls keep their meaning, since they pass at most the font, the scale and the start of the face. Taking the map by value suits the helper: the caller's copy stays as the reference to compare with, and the returned map is what the reader made of it.

On top of that I want one helper, `ExpectUntouched`, which states the promise in one place. It starts from a map with two pairs, 7 for the key (36, 57) and -1 for the key (8, 9), and expects the identical map back. The first key is one that the damaged base font also lists, so an overwritten value shows up. The second is a key that the font does not list, so a dropped entry shows up. The helper also keeps the old check that an empty map stays empty.

A concrete case is the base font whose subtable claims 5000 pairs but holds two. With a reader that clears first and then rejects the font, today's check sees an empty map and passes. With the new check the same reader returns an empty map where two entries are expected, and the test fails. A reader that took the first pair before noticing the wrong count would replace 7 with -4, which is -80 at the default scale of 0.05, and that fails too.

The second weakness is in how the test font is built. `secondUsableSubtable` makes `MakeFont` append another subtable, but the `subtables` count is a separate field, and the cross-stream case leaves it at its default of 1. The font thus has two subtables in its bytes and claims to have one. A reader that loops over the claimed subtables and takes the first usable one would stop after the first, return nothing and pass, although that loop is exactly the behaviour the test is meant to rule out.

I could set both fields in the test, but then the two can drift apart again in the next case that someone writes. It is better to let the count decide: `MakeFont` appends the second subtable when `subtables` is greater than 1, and the separate flag goes away. A count of 0 still writes no subtable at all, so the `none` case keeps its present font, and the default of 1 still gives a single subtable.

With an honest count, the looping reader is caught. For a first subtable with coverage 3 and a count of 2, it would skip the first and return the pair (1, 2) with a value of 100 units, or 5 at the default scale, where the test expects an empty map. I check each wrong coverage both alone and with the usable second subtable behind it, because the two cases fail for different reasons: one means that the coverage is ignored, the other that the reader moves on to the next subtable.

The single value 3 is also a thin sample for "exactly 1". A reader that tested just the lowest bit would already fail on 3, but one that compared just the low byte with 1 would pass, since it rejects 3 as well. So I try several values that differ in the low byte, such as 0, 2, 5 and 9, and several whose low byte is 1 while the high byte is not zero, such as 0x0101 and 0x0201. The trace prints the coverage, so a failure says which value got through.

The present test also never looks at the opposite situation, in which both subtables are usable. There the first one must win alone. I give it the pairs (1, 2) with -80 and (36, 57) with 30, while the second has (1, 2) with 100, and I compare the whole map at scale 1. A reader that merges both, with later pairs replacing earlier ones, would return 100 for (1, 2). A merging reader that keeps the earlier value would slip past that comparison, so I also use a first subtable without any pairs: the second must not fill the gap, and the result must be empty.

For files that are cut short, the present test picks five lengths. Those are sensible samples, but the reader probably has several separate bounds checks, and a check that is off by a byte or two shows up at one or two lengths alone. These fonts are tiny, so trying every length from zero to one byte less than the whole costs next to nothing. The `kern` table is the last thing in the file and the directory gives its full length, so each of these cuts leaves that table incomplete and the map has to stay as it was.

The same loop is useful for the face inside a collection, which starts at byte 16. At present that test checks just the successful read. Cutting that file at every length also covers lengths below 16, where the start of the face itself lies outside the data. That makes a helper that takes the start of the face worth having, instead of writing the loop twice. In the damage test I also try starts at the end of the data and 1000 bytes beyond it, next to the existing start four bytes before the end.

The remaining damage cases gain their nearest boundary. A claimed count of 3 for two pairs is the smallest count that is too large, and a table length one byte past the end is the smallest overrun. The existing 5000, +1000 and -7 stay, and 65535 joins them as the largest count that the field can hold. Before any of this, the test asserts that the undamaged base font gives two pairs. Otherwise a mistake in `MakeFont` could make each rejection pass for the wrong reason.

I deliberately leave some things unasserted. The contract does not say whether a successful read keeps unrelated pairs that were already in the map, so I do not pin that down. For a wrong coverage or a table without subtables I keep asking for an empty result from an empty map, because the "untouched" promise is worded for data that does not fit. All these expectations follow from the declared contract, so they should hold for the reader as it stands.

@@ -49,8 +49,7 @@
   uint16_t coverage = 1;
   std::vector<Pair> pairs;
   int claimedPairs = -1;        // -1: the real count
-  uint16_t subtables = 1;
-  bool secondUsableSubtable = false;
+  uint16_t subtables = 1;       // 0, 1 or 2; the second is always usable
   int64_t tableLengthDelta = 0;  // added to the directory's table length
 };
 
@@ -64,7 +63,7 @@
     const auto claimed = static_cast<uint16_t>(table.claimedPairs < 0 ? table.pairs.size()
                                                                      : table.claimedPairs);
     PutSubtable(kern, table.coverage, table.pairs, claimed);
-    if (table.secondUsableSubtable) PutSubtable(kern, 1, {{1, 2, 100}}, 1);
+    if (table.subtables > 1) PutSubtable(kern, 1, {{1, 2, 100}}, 1);
   }
   std::vector<uint8_t> font;
   Put32(font, 0x00010000);
@@ -86,14 +85,30 @@
 }
 
 // Reads from an exactly sized heap copy, so that AddressSanitizer sees any
-// read past the end.
+// read past the end. `kerning` is what the map holds before the call.
 std::map<uint32_t, float> Read(const std::vector<uint8_t>& font, float scale = 0.05f,
-                               uint32_t fontStart = 0) {
+                               uint32_t fontStart = 0, std::map<uint32_t, float> kerning = {}) {
   auto bytes = std::make_unique<uint8_t[]>(font.size());
   std::copy(font.begin(), font.end(), bytes.get());
-  std::map<uint32_t, float> kerning;
   ReadKerningTable({bytes.get(), font.size(), fontStart}, kerning, scale);
   return kerning;
+}
+
+// Expects that reading the font adds no pair to a map, and neither changes
+// nor drops the pairs that are already there.
+void ExpectUntouched(const std::vector<uint8_t>& font, uint32_t fontStart = 0) {
+  const std::map<uint32_t, float> held = {{KerningKey(36, 57), 7.0f}, {KerningKey(8, 9), -1.0f}};
+  EXPECT_EQ(Read(font, 0.05f, fontStart, held), held);
+  EXPECT_TRUE(Read(font, 0.05f, fontStart).empty());
+}
+
+// The same for the font cut at every length short of the whole. Its "kern"
+// table must be the last thing in the file, so that each cut damages it.
+void ExpectUntouchedWhenCut(const std::vector<uint8_t>& font, uint32_t fontStart = 0) {
+  for (size_t size = 0; size < font.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    ExpectUntouched({font.begin(), font.begin() + static_cast<int64_t>(size)}, fontStart);
+  }
 }
 
 TEST(RKerning, ReadsThePairsOfAHorizontalFormat0Subtable) {
@@ -113,12 +128,33 @@
   EXPECT_EQ(Read(MakeFont(table), 1.0f)[KerningKey(1, 2)], 40.0f);
 }
 
-TEST(RKerning, OnlyTheFirstSubtableCountsAndOnlyWithCoverage1) {
-  KernTable crossStream;
-  crossStream.coverage = 3;
-  crossStream.pairs = {{36, 57, -80}};
-  crossStream.secondUsableSubtable = true;
-  EXPECT_TRUE(Read(MakeFont(crossStream)).empty());
+TEST(RKerning, AFirstSubtableWithAnotherCoverageGivesNothing) {
+  // Values with another low byte, then some that differ in the high byte.
+  for (int coverage : {0, 2, 3, 5, 9, 0x0100, 0x0101, 0x0201, 0x8001}) {
+    SCOPED_TRACE(::testing::Message() << "coverage " << coverage);
+    KernTable table;
+    table.coverage = static_cast<uint16_t>(coverage);
+    table.pairs = {{36, 57, -80}};
+    EXPECT_TRUE(Read(MakeFont(table)).empty());
+
+    // A usable second subtable does not stand in for it.
+    table.subtables = 2;
+    EXPECT_TRUE(Read(MakeFont(table)).empty());
+  }
+}
+
+TEST(RKerning, OnlyTheFirstSubtableCounts) {
+  // Both subtables are usable, and both have the pair (1, 2).
+  KernTable both;
+  both.subtables = 2;
+  both.pairs = {{1, 2, -80}, {36, 57, 30}};
+  const std::map<uint32_t, float> firstOnly = {{KerningKey(1, 2), -80.0f},
+                                               {KerningKey(36, 57), 30.0f}};
+  EXPECT_EQ(Read(MakeFont(both), 1.0f), firstOnly);
+
+  // The second does not fill in for a first one without pairs either.
+  both.pairs.clear();
+  EXPECT_TRUE(Read(MakeFont(both)).empty());
 
   KernTable none;
   none.subtables = 0;
@@ -137,34 +173,37 @@
   EXPECT_TRUE(kerning.empty());
 }
 
-TEST(RKerning, ShortOrDamagedTablesGiveNoKerning) {
+TEST(RKerning, ShortOrDamagedTablesLeaveTheMapUntouched) {
   KernTable base;
   base.pairs = {{36, 57, -80}, {36, 58, -50}};
-
-  KernTable countTooLarge = base;
-  countTooLarge.claimedPairs = 5000;
-  EXPECT_TRUE(Read(MakeFont(countTooLarge)).empty());
-
-  KernTable lengthPastEnd = base;
-  lengthPastEnd.tableLengthDelta = 1000;
-  EXPECT_TRUE(Read(MakeFont(lengthPastEnd)).empty());
-
-  KernTable lengthTooShortForPairs = base;
-  lengthTooShortForPairs.tableLengthDelta = -7;
-  EXPECT_TRUE(Read(MakeFont(lengthTooShortForPairs)).empty());
-
-  // The file cut inside the pair list, the table directory, the header.
   const std::vector<uint8_t> whole = MakeFont(base);
-  for (size_t size : {whole.size() - 1, size_t{40}, size_t{13}, size_t{3}, size_t{0}}) {
-    SCOPED_TRACE(size);
-    EXPECT_TRUE(Read({whole.begin(), whole.begin() + static_cast<int64_t>(size)}).empty());
-  }
+  ASSERT_EQ(Read(whole).size(), 2u);  // undamaged, it is read
+
+  for (int claimed : {3, 5000, 0xffff}) {
+    SCOPED_TRACE(::testing::Message() << "claimed pairs " << claimed);
+    KernTable countTooLarge = base;
+    countTooLarge.claimedPairs = claimed;
+    ExpectUntouched(MakeFont(countTooLarge));
+  }
+
+  // Too short for the pairs, then past the end of the file.
+  for (int64_t delta : {-7, 1, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "table length delta " << delta);
+    KernTable wrongLength = base;
+    wrongLength.tableLengthDelta = delta;
+    ExpectUntouched(MakeFont(wrongLength));
+  }
+
+  ExpectUntouchedWhenCut(whole);
 
   std::vector<uint8_t> manyTables = whole;
   manyTables[4] = 0xff;  // 65280 directory records that the file does not hold
-  EXPECT_TRUE(Read(manyTables).empty());
-
-  EXPECT_TRUE(Read(whole, 0.05f, static_cast<uint32_t>(whole.size() - 4)).empty());
+  ExpectUntouched(manyTables);
+
+  for (size_t start : {whole.size() - 4, whole.size(), whole.size() + 1000}) {
+    SCOPED_TRACE(::testing::Message() << "face start " << start);
+    ExpectUntouched(whole, static_cast<uint32_t>(start));
+  }
 }
 
 TEST(RKerning, AFaceInsideACollectionIsFoundFromItsStart) {
@@ -179,6 +218,7 @@
     offset[3] = static_cast<uint8_t>(offset[3] + 16);
   }
   EXPECT_EQ(Read(font, 1.0f, 16)[KerningKey(3, 4)], 10.0f);
+  ExpectUntouchedWhenCut(font, 16);
 }
 
 }  // namespace
